The cases for what a caller gets of a file, and for how long lines arrive in pieces, run only with the machine's free memory, where these small files probably fit into one read block. The small memory pools that cut a file into blocks of 4 or 16 bytes are tried on plain numbered lines. A colour code or a line cut between two blocks therefore goes untested in these cases. The display tests should be able to choose the kit's memory, and both tables should expect the same output with small blocks as without a pool.

The fixture's online() builds a kit for a caller of a given security level, with 23 lines to a page, and says nothing about memory. The DOS layer has set_memory_pool for that, and a kit without a pool is limited by the machine's free memory. Each test that wants a small pool must set it on the kit itself after online() returns. The block size test does this, while the table of file contents and the table of long lines do not.

The consequence is a gap in what the tables prove. Their files are short, so with the machine's memory each one most likely arrives in a single read. The block size loop does run with pools of 16, 64 and 65536 bytes, but the file it shows consists of "line 1" to "line 700", which contains neither a macro nor a colour code. Plain text survives being cut anywhere, so this loop says little about a code whose characters come from two reads.

A table row shows the difference. The long-line case with 81 letters c followed by "@X1Fd" and a line end is 88 bytes long, and its "@" stands at offset 81. Under the present lines the row runs once, without a pool, and expects three pieces: the 81 letters, "d" and the line end. With a pool of 16 the blocks are 4 bytes, so one block holds "c@X1" and the next holds "Fd" and the line end. The code is then split before its last character.

The first table gains in the same way, even from a modest row. The mode 1 case with ";note" and a line end is 7 bytes. A pool of 16 delivers it as ";not" and then "e" with the line end, whereas a pool of 64 gives 16-byte blocks and the row still arrives in one. In both runs the expected output stays ";note" with its line end, exactly the text the row already states. No row needs a second expectation, because the block size must not influence the result.

I want the pool to be a choice made when the caller comes online, next to the security level. An optional second parameter of online() fits, because the pool is a property of the kit, and online() already sets such properties. Existing calls that pass nothing, or only a level, keep compiling and get a kit without a pool as before. An empty optional means that set_memory_pool is not called at all, so no number has to stand for "no limit". A pool of 0 also stays distinct from no pool.

The alternative is to repeat a set_memory_pool call in each table loop, as the block size test does today. That works for a fixed pool, but the tables also need the run without one, so each loop would carry its own condition. Another option is a separate test with a few split codes. It would need its own expected strings, copied from the tables, and a row added to a table later would not reach it. Running the existing rows several times avoids both problems.

The set of pools is shared as POOLS in the fixture: no pool, 64 and 16. I choose 64 and 16 because the block size test already relies on them, so their blocks of 16 and 4 bytes are known ground. A pool of 4 would give single-byte blocks and is tempting, but neither the block size loop nor the tables use one today, and 4-byte blocks already cut the colour code in the example above. Keeping the run without a pool preserves what each row checks now.

Each row needs a fresh kit for every pool, not just for every row. The first table explains why: a macro switch left off by one file must not reach the next display. The same reason holds when the same file is shown again with another pool. I therefore call online() in the inner loop and adjust the comment to speak of a display. The file itself does not change between pools, so it is written once per row, before the inner loop starts.

The connection outlives the kit, so what it has recorded must be emptied for every display too. In the first table that is clear_sent(), and in the long-line table it is pieces.clear(). If either stayed in the outer loop, the second pool would be compared with the output of two displays and fail for the wrong reason. The line count needs no such care, since it belongs to the kit and begins at 0 with each new one.

The long-line table deserves the extra pools for a reason of its own. It compares the vector of pieces, not the joined text, so it can tell whether a piece ends because the line is long or because a block runs out. The joined text that the block size test compares cannot show that. For the row with 81 letters, a piece sent at the end of each 4-byte block would leave the joined text unchanged but would break the comparison of pieces.

With three displays per row, a failure message that names only the row is no longer enough. A small helper, pool_note, adds the pool to the message, and adds nothing for the run without one. The block size test moves to the new parameter as well, so that the pool is chosen in one way there and in the tables. Its checks and its pools stay as they are, and the pool is still in place before the display starts.

The file's opening comment lists the state that belongs to the kit and starts afresh with a new one, and the memory pool belongs in that list. What the tests should pin down is that every row gives its stated result with no pool, with 16-byte blocks and with 4-byte blocks. I expect this to hold, because the display probably collects a line independently of the reads. If a row does fail with a small pool, that points to a fault in the display, and the expectation should not be bent to fit it.

@@ -4,7 +4,8 @@
  * caller's state, queues any answers or key presses, and only then calls display_file, show_file
  * or display_request, because these run to their end before returning. The connection, console,
  * clock and file system outlive a kit, so loops over cases clear what earlier cases left there.
- * Colour, page count and macro state belong to the kit and start afresh with a new one.
+ * Colour, page count, macro state and the memory pool belong to the kit and start afresh with a
+ * new one.
  */
 #include "kit/caller/caller_steps.h"
 #include "kit/core/memory.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,17 @@
 // wired to.
 class DisplayFileTest : public KitFixture {
   protected:
-    // A caller of level 20 online through the test connection, 23 lines to a page.
-    kit::Kit& online(std::int16_t security = 20) {
+    // The memory that the tables of file contents run with: first the machine's own, then pools
+    // that give blocks of 16 and 4 bytes, so that codes, macros and line ends are cut in two.
+    static constexpr std::optional<std::uint32_t> POOLS[] = {std::nullopt, 64u, 16u};
+    // Names the pool in a failure message; nothing for the machine's own memory.
+    static std::string pool_note(std::optional<std::uint32_t> pool) {
+        return pool ? ", pool " + std::to_string(*pool) : "";
+    }
+    // A caller of level 20 online through the test connection, 23 lines to a page. With a pool,
+    // the kit has that many bytes of memory and reads a file in blocks of a quarter of it, at
+    // most 4096; without one the machine's free memory is the limit.
+    kit::Kit& online(std::int16_t security = 20, std::optional<std::uint32_t> pool = {}) {
         // Assigning destroys the kit of the previous call, so a reference returned earlier must
         // not be used afterwards. The platform objects passed in are the fixture's own, and faults
         // or counters set on them carry over to the new kit.
@@ -66,6 +77,7 @@
         // This path is the file CALLER in the test directory, which caller_log() reads back.
         kit.caller.caller_log_name = "C:\\CALLER";
         kit.user.bytes[kit::usr::PAGE_LENGTH] = 23;
+        if (pool) kit.dos.set_memory_pool(*pool);
         return kit;
     }
     // A log that was never created reads as empty, so a test can expect "no entry" without
@@ -130,16 +142,19 @@
         {"empty file", "", 1, false, ""},
     };
     for (const Case& c : cases) {
-        // A kit per case keeps a macro switch left off by one file, as in the @X1F case, from
-        // reaching the next.
-        kit::Kit& kit = online();
-        kit.caller.AnsiGraphics = c.ansi;
         dir.write("SCREEN", c.file);
-        line.clear_sent();
-        // display_file takes the name as it stands and the mode as an argument. The tests of name
-        // variants go through resolve_display_name and show_file instead.
-        kit::display_file(kit, "C:\\SCREEN", c.mode);
-        EXPECT_EQ(line.sent(), c.sent) << c.what;
+        // The same bytes are expected however the file is cut into blocks.
+        for (const auto& pool : POOLS) {
+            // A kit per display keeps a macro switch left off by one file, as in the @X1F case,
+            // from reaching the next.
+            kit::Kit& kit = online(20, pool);
+            kit.caller.AnsiGraphics = c.ansi;
+            line.clear_sent();
+            // display_file takes the name as it stands and the mode as an argument. The tests of
+            // name variants go through resolve_display_name and show_file instead.
+            kit::display_file(kit, "C:\\SCREEN", c.mode);
+            EXPECT_EQ(line.sent(), c.sent) << c.what << pool_note(pool);
+        }
     }
 }
 
@@ -171,16 +186,20 @@
          {std::string(81, 'c'), "d", "\r\n"}},
     };
     for (const Case& c : cases) {
-        kit::Kit& kit = online();
         dir.write("LONG", c.file);
-        // Emptied for each case, because the connection is shared and the comparison covers the
-        // whole vector.
-        line.pieces.clear();
-        kit::display_file(kit, "C:\\LONG", 1);
-        EXPECT_EQ(line.pieces, c.pieces) << c.what;
-        // A fresh kit's count starts at 0.
-        EXPECT_EQ(kit.term.line_count, kit::LineCount::counted(c.pieces.back() == "\r\n" ? 1 : 0))
-            << c.what;
+        // The length of the line decides where a piece ends, not the end of a block.
+        for (const auto& pool : POOLS) {
+            kit::Kit& kit = online(20, pool);
+            // Emptied for each display, because the connection is shared and the comparison
+            // covers the whole vector.
+            line.pieces.clear();
+            kit::display_file(kit, "C:\\LONG", 1);
+            EXPECT_EQ(line.pieces, c.pieces) << c.what << pool_note(pool);
+            // A fresh kit's count starts at 0.
+            EXPECT_EQ(kit.term.line_count,
+                      kit::LineCount::counted(c.pieces.back() == "\r\n" ? 1 : 0))
+                << c.what << pool_note(pool);
+        }
     }
 }
 
@@ -452,9 +471,8 @@
     dir.write("LONG", file);
     // A pool of 16 gives 4-byte blocks; 64K gives the full 4096.
     for (std::uint32_t pool : {16u, 64u, 65536u}) {
-        kit::Kit& kit = online();
+        kit::Kit& kit = online(20, pool);
         kit.caller.NoPause = true;
-        kit.dos.set_memory_pool(pool);
         line.clear_sent();
         // The counters belong to the shared file system, so without this the reads of the previous
         // pool would be added in.
